The parser safety tests leave several document limits loosely checked. An expected "at line 3" is also satisfied by a message saying line 31. The limits test never sets a nesting limit of its own, the default attribute and namespace limits are not tested at their edges, and no document sits exactly at its size limit.

Please cover those edges in each encoding the tests use. Also show that a refusal gives the limit as its reason even when broken markup follows, so that an off-by-one or a wrong line number cannot slip through unnoticed.

The shared check in CheckInEveryEncoding decides whether a refusal is right by calling failure.find(c.failure) and comparing the result with std::string::npos. That is a plain substring search, which is fine for the words of a message but weak for a number at its end. Several expectations end in a line number, such as "at line 2". Any message whose line number merely begins with that digit satisfies them.

Take an expected text ending in "at line 3" and a message ending in "at line 31". At present find returns a valid position and the case passes, although the reported line is wrong. Line counting is a place where one encoding could plausibly go wrong while another stays right, so a check that runs in each encoding should notice it. I want the same pair of texts to fail, and a message ending in "at line 3" to keep passing.

The simplest alternative is to compare the whole message with EXPECT_EQ. That would tie each case to the path of a generated file and to wording the table deliberately omits. The entity cases also expect a text that stops at "at line " with no number, so they need a prefix match. I therefore keep the substring search and add one condition: when the expected text ends in a digit, the character after the match must not be a digit.

That rule needs care in two spots. A match at the very end of the message has no following character and must count. A first match that fails the rule must not end the search, because a later occurrence may be the right one, so the helper Says keeps looking from the next position. Expected texts that end in a letter or a space behave exactly as they do with the present find call.

The limits test sets attributes to 3, namespace declarations to 2, value length to 24 and elements to 5, but it leaves maxDepth at its default. A host can set that field too, and nothing in this set-up would notice if it were ignored. Setting maxDepth to 4 in the same place closes the gap. The cases with sibling elements only reach the second level, so the lower value does not disturb them.

For the depth cases, Nested puts its inner markup below a number of a elements, which themselves sit below the document element. Nested(2, "<b/>") is therefore four levels deep and must load, while Nested(3, "<b/>") is five levels deep and must be refused. The second document holds exactly five elements, so the element limit of 5 cannot be what refuses it. I expect the message to name 4, since the wording for the default depth names its own number; the message probably takes it from the limit.

The header describing the limits says two more things worth testing. Namespace declarations count among an element's attributes, and value lengths are counted as written. For the first, an element with two namespace declarations and two ordinary attributes stays within the namespace limit of 2 but exceeds the attribute limit of 3. I put the fourth attribute on its own line, so that the expected line number is 3 and the case also exercises the sharper number check.

For the second, six copies of "&lt;" are 24 characters as written and only six once resolved. That value must load with a limit of 24. With one more "t" it is 25 characters as written and 7 resolved, so it must be refused, whereas a count taken after resolution would let it through. I also add two texts of 24 characters separated by an empty element: the length limit applies to one run between two tags, so a counter that is not reset between the runs would wrongly refuse this document.

Another property is the order of the checks. DocumentParser promises that a document which declares entities or breaks a limit is refused before the parser builds anything. A well-formed document cannot show this through its message alone. If the breach comes first and a wrong end tag follows, the limit must still be the reason given, and a check made only after a complete parse would report the malformed markup instead. I place the broken part after the breach, because the opposite order would rest on how the first pass treats malformed input.

I apply that idea to an entity declaration, to attributes, to text and to elements. For nesting, the matching case opens 1100 elements that are never closed, which is past the default depth of 1000 long before the input ends. These cases fit as rows in the existing tables, next to their well-formed counterparts, and they reuse the same expected wording.

The small limits say nothing about the defaults that most hosts rely on. The defaults for attributes and namespace declarations are 1000 and 64, which is cheap to reach in a test, so I check 64 against 65 declarations and 1000 against 1001 attributes with untouched options. Attribute names on one element must differ, hence the small helper Numbered. The defaults for value length and element count are far too large for a unit test, and I leave them out on purpose.

The size test uses a limit of 10 bytes for "<XMLDocument/>", which is 14 bytes. It proves that a refusal happens, but it would pass just as well if the comparison were off by one. The message says "larger than the limit", so a file of exactly the limit must load. The new test takes the encoded size as the limit and expects success, then lowers the limit by one byte and expects the full message with that number.

Running the size check per encoding matters because the limit concerns bytes, not characters: the same text takes about twice as many bytes in a 16-bit encoding. Using the length of the encoded string avoids fixed numbers that depend on the declaration. The existing size test stays as it is, because it also covers a file without a declaration. None of this needs a change outside the tests, and I expect the program to satisfy the new cases as it stands.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace Hostile;
+
+// Attributes that differ only in the number ending their names.
+std::string Numbered(const std::string& name, int count) {
+    std::string attributes;
+    for (int i = 1; i <= count; ++i)
+        attributes += " " + name + std::to_string(i) + "='v'";
+    return attributes;
+}
+
+// Whether the message says the text; a number that ends the text must end in the message too,
+// so that "line 3" is not found in "line 31".
+bool Says(const std::string& message, const std::string& text) {
+    const std::string digits = "0123456789";
+    const bool endsInNumber = !text.empty() && digits.find(text.back()) != std::string::npos;
+    std::size_t at = message.find(text);
+    while (at != std::string::npos) {
+        const std::size_t end = at + text.size();
+        if (!endsInNumber || end == message.size() ||
+            digits.find(message[end]) == std::string::npos)
+            return true;
+        at = message.find(text, at + 1);
+    }
+    return false;
+}
 
 class ParserSafetyTest : public ::testing::Test {
 protected:
@@ -49,7 +73,7 @@
             if (c.failure.empty())
                 EXPECT_EQ(failure, "");
             else
-                EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+                EXPECT_TRUE(Says(failure, c.failure)) << failure;
         }
     }
 }
@@ -73,6 +97,8 @@
          refused},
         {"internal entity",
          "<!DOCTYPE XMLDocument [<!ENTITY n 'x'>]><XMLDocument>&n;</XMLDocument>", refused},
+        {"internal entity, then broken",
+         "<!DOCTYPE XMLDocument [<!ENTITY n 'x'>]><XMLDocument>&n;</wrong>", refused},
         {"attribute list only", "<!DOCTYPE XMLDocument [<!ATTLIST a x CDATA '>'>]><XMLDocument/>",
          refused},
         {"bracket in a quoted id", "<!DOCTYPE XMLDocument SYSTEM 'a[b].dtd'><XMLDocument/>", ""},
@@ -91,6 +117,7 @@
         {"1000 levels", Nested(998, decoys), ""},
         {"1001 levels", Nested(999, decoys), tooDeep},
         {"100000 levels", Nested(100000, ""), tooDeep},
+        {"1100 levels never closed", "<XMLDocument>" + Repeat("<a>", 1100), tooDeep},
     });
 }
 
@@ -102,6 +129,7 @@
     limits.maxNamespaceDeclarationsPerElement = 2;
     limits.maxValueLength = 24;
     limits.maxElements = 5;
+    limits.maxDepth = 4;
     m_options.SetDocumentLimits(limits);
     const std::string text24 = Repeat("t", 24);
     CheckInEveryEncoding({
@@ -126,7 +154,56 @@
         {"5 elements", "<XMLDocument>" + Repeat("<a/>", 4) + "</XMLDocument>", ""},
         {"6 elements", "<XMLDocument>" + Repeat("<a/>", 5) + "</XMLDocument>",
          "more than 5 elements in the document (limit maxElements), at line 2"},
-    });
+        {"4 levels", Nested(2, "<b/>"), ""},
+        {"5 levels", Nested(3, "<b/>"), "its elements nest deeper than 4 levels"},
+        {"namespaces among 4 attributes", "<XMLDocument xmlns='u' xmlns:a='v' b='1'\n c='2'/>",
+         "more than 3 attributes on one element (limit maxAttributesPerElement), at line 3"},
+        // Lengths count what is written, not what a reference stands for.
+        {"references at the limit", "<XMLDocument a='" + Repeat("&lt;", 6) + "'/>", ""},
+        {"long value of references", "<XMLDocument a='" + Repeat("&lt;", 6) + "t'/>",
+         "more than 24 characters in one attribute value (limit maxValueLength), at line 2"},
+        {"two texts at the limit",
+         "<XMLDocument>" + text24 + "<a/>" + text24 + "</XMLDocument>", ""},
+        // The limit is the reason even when the parser would have refused what follows.
+        {"4 attributes, then broken", "<XMLDocument a='1' b='2' c='3' d='4'></wrong>",
+         "more than 3 attributes on one element (limit maxAttributesPerElement), at line 2"},
+        {"long text, then broken", "<XMLDocument>" + text24 + "t</wrong>",
+         "more than 24 characters in one text (limit maxValueLength), at line 2"},
+        {"6 elements, then broken", "<XMLDocument>" + Repeat("<a/>", 5) + "</wrong>",
+         "more than 5 elements in the document (limit maxElements), at line 2"},
+    });
+}
+
+// Without limits from the host; the other defaults are too large to reach in a test.
+TEST_F(ParserSafetyTest, DefaultLimitsOfOneElementHoldAtTheirEdgeInAnyEncoding) {
+    CheckInEveryEncoding({
+        {"64 namespaces", "<XMLDocument" + Numbered("xmlns:n", 64) + "/>", ""},
+        {"65 namespaces", "<XMLDocument" + Numbered("xmlns:n", 65) + "/>",
+         "more than 64 namespace declarations on one element "
+         "(limit maxNamespaceDeclarationsPerElement), at line 2"},
+        {"1000 attributes", "<XMLDocument" + Numbered("a", 1000) + "/>", ""},
+        {"1001 attributes", "<XMLDocument" + Numbered("a", 1001) + "/>",
+         "more than 1000 attributes on one element (limit maxAttributesPerElement), at line 2"},
+    });
+}
+
+// The limit is on the bytes of the file, so the same text needs more in a wider encoding.
+TEST_F(ParserSafetyTest, ADocumentOfExactlyItsLimitLoadsInAnyEncoding) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.label);
+        const std::string bytes = Encode(encoding, Declaration(encoding) + "<XMLDocument/>");
+        const std::string path = m_dir.Write("sized.xml", bytes);
+        XMLDocumentLimits limits;
+        limits.maxDocumentBytes = bytes.size();
+        m_options.SetDocumentLimits(limits);
+        EXPECT_EQ(LoadFailure(path), "");
+        limits.maxDocumentBytes = bytes.size() - 1;
+        m_options.SetDocumentLimits(limits);
+        EXPECT_EQ(LoadFailure(path), "Could not read the document " + path +
+                                         ": the file is larger than the limit of " +
+                                         std::to_string(bytes.size() - 1) +
+                                         " bytes (maxDocumentBytes)");
+    }
 }
 
 // The document is read as a local regular file only: other paths are rows of the hostile table.
